In WriteFileAtomically, the steps that prepare the temporary file (setting its mode, writing its bytes, syncing it and reading its status) each carry their own copy of the same failure cleanup. A step added later could easily close the descriptor before saving errno, or not close it at all. Keep that cleanup in one place for these steps, with unchanged results and error codes for callers.

Between creating the temporary file and closing it, WriteFileAtomically has three checks: the fchmod to owner read and write, the writer call, and the combined fsync and fstat. When one of them fails, its branch saves errno, closes fd and returns fail(error). The three bodies are identical, and their order matters, because close may overwrite errno and fail needs the value from the step that went wrong. Nothing is broken today, but the rule has to be repeated correctly for every step added to this stretch.

These steps share one job, which is to turn an empty open descriptor into a finished, synced file. I therefore move them into FillTempFile, a file-local function that returns false at the first failure and leaves the reason in errno. The caller keeps a single branch that saves errno, closes fd and calls fail. A second lambda beside fail that closes and then fails would also remove the repeated lines, but WriteFileAtomically would still hold every preparation step and each step would still have to pick the right lambda. Returning an error number instead of a bool is riskier: a writer can return false with errno still 0, and that 0 would read as success unless the function translated it.

That last case is the one to be careful with. The errno = 0 assignment has to stay directly before the writer call, after CopyOwnership, because a refused fchown there may leave an errno that has nothing to do with the writer. Once the writer, fsync and fstat are joined with &&, short-circuit evaluation keeps their order: fsync does not run after a failed writer, and fstat does not run after a failed fsync. The function has no local objects whose destructors could disturb errno on the way out, so the caller reads the value that the failing step left.

Take a writer that sets errno to ENOSPC and returns false. The present lines save ENOSPC, close fd and call fail(ENOSPC); with FillTempFile the function returns false, and the caller saves ENOSPC, closes fd and calls fail(ENOSPC). If the writer returns false without touching errno, fail receives 0 both before and after, so whatever it does with 0 is unaffected. If the writer returns true but leaves a stray errno behind, and all later steps succeed, FillTempFile returns true and that errno is ignored, as it is now.

The signature of WriteFileAtomically does not change, so the key file, the database save and the other callers need no adjustment. fstat still fills result.info, now through a reference parameter. Tests should pin down both writer failures, one with errno set and one without, and check that the target keeps its old bytes and no temporary file remains. A failing fchmod or fsync is hard to provoke on an ordinary file system, so for those I rely on the shared branch being the one that the writer failures already exercise.

@@ -36,6 +36,19 @@
         (void)!fchown(fd, static_cast<uid_t>(-1), like.st_gid);
     }
     fchmod(fd, like.st_mode & 0777);
+}
+
+// Gives the open temporary file its mode, owner and bytes, then syncs it and reads its info. On false, errno
+// is that of the step that failed, or 0 when the writer failed without setting it.
+bool FillTempFile(int fd, const FileWriter& writer, const struct stat* like, struct stat& info) {
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        return false;
+    }
+    if (like != nullptr) {
+        CopyOwnership(fd, *like);
+    }
+    errno = 0;
+    return writer(fd) && fsync(fd) == 0 && fstat(fd, &info) == 0;
 }
 
 // prefix followed by exactly the six characters mkostemp puts in place of XXXXXX
@@ -119,21 +132,7 @@
         unlink(tempPath.data());
         return result;
     };
-    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        int error = errno;
-        close(fd);
-        return fail(error);
-    }
-    if (like != nullptr) {
-        CopyOwnership(fd, *like);
-    }
-    errno = 0;
-    if (!writer(fd)) {
-        int error = errno;
-        close(fd);
-        return fail(error);
-    }
-    if (fsync(fd) != 0 || fstat(fd, &result.info) != 0) {
+    if (!FillTempFile(fd, writer, like, result.info)) {
         int error = errno;
         close(fd);
         return fail(error);
